When a write to disk fails partway through DatBuilder's add_file, add_stored or finish, the builder is left holding half of what it was writing. If the caller carries on, finish can still succeed and produce a DAT file whose offsets point at the wrong bytes, with no error. A failed write should leave the builder as it was before the call, so that the caller can skip the file, add it again, or call finish again. The finished file should then be valid, with no leftover bytes past its recorded size and with a node count that covers just its own directory.

The comment on add_stored already states an intention: the entry is recorded only after its chain has been appended, so a failed write adds nothing to the directory. That holds for the list of entries, but not for the SequentialWriter underneath. Its counters and buffer keep whatever part of the chain was appended before the error. The caller gets an error, yet the builder still looks usable, and what it produces after that can be wrong.

The worst part is in flush. It calls write_all, which writes at the descriptor's current position. When that call fails, flush returns before touching flushed_ and used_, so the whole buffer is kept and the next flush sends it again. If the failed call had already put some bytes into the file, the descriptor has moved on by that amount. The second attempt then starts too far into the file.

Take flushed_ at 0, used_ at 4,194,304 and a full disk that accepts 1,000 bytes before reporting an error. Suppose space is then freed and the caller adds another file. The buffer is written again from its first byte, but it lands at file offset 1,000. A block the writer believes to be at 2,048 is really at 3,048. In finish the header is written by write_all_at at a fixed offset, so it is in the right place and describes a layout that the rest of the file no longer has. No step reports an error.

The second problem is the half-written chain. write_chain takes its offset from the writer's position, and the padding after each chunk is what brings the next chain to a block boundary. If an append fails midway, that padding never happens. With a block size of 1,000 and a failure at position 4,194,304, the next chain starts 304 bytes into a block. With a block size of 1,024 the same position happens to be a boundary, so there the remains are just dead blocks.

finish has the same weakness at a larger scale. The tree nodes are appended and counted in node_count, then the buffer is flushed and the header written, and any of those steps can fail. Calling finish again appends a second directory after whatever was left of the first. The summary then reports the nodes of both attempts, because node_count only ever goes up.

One answer would be to remember the first error and refuse everything afterwards. That prevents the silent damage, but it throws away a long build because one file did not fit, and it does not match the promise in the add_stored comment. The writer has enough information to undo a failed step exactly, since it knows how much is in the file and how much is still in the buffer. I prefer to restore the earlier state, because the cost is small.

The first step is to make flush repeatable. Writing the buffer with write_all_at at offset flushed_ removes the dependence on the descriptor's position. In the example above, the second attempt starts at 0 again and overwrites the 1,000 bytes with identical ones. finish already uses write_all_at on the same descriptor for the header, so this asks nothing new of the output file. I also let flush return early when used_ is 0, which becomes possible once the writer can go back.

The second step is a rewind to an earlier position, which has two cases. If the target is at or after flushed_, the bytes before it are still in the buffer, so only used_ shrinks: going back to 2,097,152 with flushed_ at 0 and used_ at 4,194,304 leaves used_ at 2,097,152. If the target lies before flushed_, everything ahead of it has reached the file. In that case flushed_ takes the target's value, used_ becomes 0, and later flushes overwrite the abandoned bytes.

The second case leaves a tail to deal with. Suppose a chain starts at 2,097,152, one flush brings flushed_ to 4,194,304, and the next flush fails. After the rewind the caller adds a file of ten 1,024-byte blocks, and the position becomes 2,107,392. The file on disk still extends to at least 4,194,304. The header's size and the summary's file_length would both disagree with the real length, so finish has to cut the file with ftruncate once the buffer is flushed. A partly successful flush can leave such a tail in the first case too, so a flag set by any real rewind is the right trigger. A build without failures then makes no extra system call.

Rewinding to the current position should do nothing and should not set that flag. This is safe because a flush never writes past position(), so if the position has not moved, no stale bytes lie beyond it. It also covers a chain whose very first append fails.

Both write_chain and finish leave through PAK_TRY in several places, so undoing by hand at each exit would be easy to get wrong. A small scope object that records position() when it is made and rewinds in its destructor unless committed fits these early returns. In write_chain it comes after the 4 GiB check, since that check runs before anything is appended, and it is committed just before the offset is returned. The loop itself stays as it is.

In finish the object is made after the duplicate check, which writes nothing, and committed only once the header has been written. A failure in a node, the flush, the truncation or the header therefore takes back the whole directory. Nested use works: a failing node chain first goes back to its own start, then finish goes back to where the directory began. node_count is set to 0 before the tree is written, so a repeated finish counts only its own nodes. A duplicate id still fails each time, because the entry remains in the list.

The truncation belongs between the flush and the header. Before the flush, the file may be shorter than the position, and ftruncate would extend it with zeros. After the header, a failed cut would leave a file that looks complete but has the wrong length. ftruncate may be interrupted, so it is retried on EINTR, and any other error goes out as a DatError built from errno, in the same form as the other I/O failures here. The world program builds its portal DAT through add_file; when its writes succeed, the same bytes land at the same offsets as today.

A test needs a write that fails and later succeeds. A file size limit set with setrlimit, with SIGXFSZ ignored, probably does this well: add a small file, lower the limit, add a file large enough to force a flush and expect an error, then restore the limit. After that, adding another small file and calling finish should give a file in which both small files read back correctly, the large id is absent, and the length on disk equals file_length. A second test should make finish itself fail under the limit, call it again with the limit restored, and compare node_count and the bytes with those of an undisturbed build.

@@ -8,9 +8,11 @@
  */
 #include "dat_testing/builders.hpp"
 
+#include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -184,7 +186,13 @@
     }
 
     DatResult<void> flush() {
-        if (auto written = write_all(file_.get(), {buffer_.get(), used_}); !written) {
+        // A rewind can leave the buffer empty, and then there is nothing to write.
+        if (used_ == 0) return {};
+        // Written at the offset the buffer stands for, not at the descriptor's own position. A
+        // write that fails may have stored some of the bytes already; the next attempt then puts
+        // the same bytes over them, where a plain write would go on behind them and shift
+        // everything after.
+        if (auto written = write_all_at(file_.get(), {buffer_.get(), used_}, flushed_); !written) {
             return std::unexpected(DatError::io(written.error()));
         }
         // The counters move only after a successful write; together they keep position() the same
@@ -194,6 +202,34 @@
         return {};
     }
 
+    // Takes back everything appended from `offset` on; `offset` must not lie past position().
+    // Only the counters change, so this cannot fail. Bytes that have already reached the file stay
+    // there until they are overwritten or trim cuts them off.
+    void rewind(std::uint64_t offset) {
+        // The file never extends past the furthest position reached, so nothing stale can lie
+        // behind a position that has not moved.
+        if (offset == position()) return;
+        if (offset >= flushed_) {
+            used_ = static_cast<std::size_t>(offset - flushed_);
+        } else {
+            // All bytes before `offset` are in the file, so the buffer holds nothing to keep.
+            flushed_ = offset;
+            used_ = 0;
+        }
+        rewound_ = true;
+    }
+
+    // Cuts off what a rewind may have left in the file past position(). The buffer must have been
+    // flushed, or the file could be shorter than that and would grow instead.
+    DatResult<void> trim() {
+        if (!rewound_) return {};
+        while (::ftruncate(file_.get(), static_cast<off_t>(flushed_)) != 0) {
+            if (errno != EINTR) return std::unexpected(DatError::io(IoError::from_errno(errno)));
+        }
+        rewound_ = false;
+        return {};
+    }
+
     // Does not flush: bytes still in the buffer would be lost, so flush has to come first.
     void close() { file_ = UniqueFd(); }
 
@@ -202,6 +238,27 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
     std::uint64_t flushed_ = 0;
+    // Set by rewind: the file may hold stale bytes past position().
+    bool rewound_ = false;
+};
+
+// Rewinds a writer to where it stood when this object was made, unless commit is called first. A
+// function that returns early with an error thus leaves nothing behind of what it appended.
+class WriteRollback {
+public:
+    explicit WriteRollback(SequentialWriter& writer) : writer_(writer), start_(writer.position()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        if (!committed_) writer_.rewind(start_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    SequentialWriter& writer_;
+    std::uint64_t start_;
+    bool committed_ = false;
 };
 
 // Most entries a tree of the given height can hold: a node's own entries plus per_node + 1 full
@@ -242,6 +299,9 @@
         // Checked before anything is appended. Next pointers, entry offsets and the header's file
         // size are all 32 bits wide, and the casts below and in finish rely on this limit.
         if (offset + blocks * block_size > UINT32_MAX) return std::unexpected(builder_error("DAT file exceeds 4 GiB"));
+        // A chain that fails partway is taken back whole. Otherwise its remains would stay in the
+        // file, and the next chain could start in the middle of a block.
+        WriteRollback rollback(writer);
         for (std::uint64_t block = 0; block < blocks; ++block) {
             // Can be computed ahead because the blocks of one chain are written back to back with
             // nothing in between.
@@ -256,6 +316,7 @@
             // again.
             PAK_TRY(writer.append_zeros(payload_size - chunk.size()));
         }
+        rollback.commit();
         return static_cast<std::uint32_t>(offset);
     }
 
@@ -349,8 +410,9 @@
     return add_stored(entry, bytes);
 }
 
-// The entry is recorded only after its chain has been appended, so a failed write adds nothing to
-// the directory. With empty `stored`, the offset the caller passed in is kept.
+// The entry is recorded only after its chain has been appended, and write_chain takes back a chain
+// that fails. A failed write therefore leaves the builder as it was: the caller may add the file
+// again or go on without it. With empty `stored`, the offset the caller passed in is kept.
 DatResult<DatFileEntry> DatBuilder::add_stored(DatFileEntry entry, std::span<const std::uint8_t> stored) {
     if (!stored.empty()) {
         PAK_TRY_ASSIGN(entry.offset, state_->write_chain(stored));
@@ -372,6 +434,12 @@
         return std::unexpected(builder_error(fmt::format("duplicate DAT file id {:#x}", duplicate->id)));
     }
 
+    // A failure from here on takes back the whole directory, so finish can be called again and
+    // writes its nodes in the same place. The count starts over for the same reason: nodes of a
+    // failed attempt are not part of the file.
+    WriteRollback rollback(state.writer);
+    state.node_count = 0;
+
     DatBuildSummary summary;
     // Stays 0 when no file was added, and no node is written in that case.
     std::uint32_t root = 0;
@@ -385,6 +453,9 @@
     // Must come before the header is written: the zeros reserved by create may still be in the
     // buffer, and flushing them later would overwrite the header.
     PAK_TRY(state.writer.flush());
+    // Before the header too, so that a file with a header always has the length the header gives.
+    // Does nothing unless an earlier write failed and was taken back.
+    PAK_TRY(state.writer.trim());
 
     const auto& options = state.options;
     DatHeader& header = summary.header;
@@ -404,6 +475,7 @@
         !written) {
         return std::unexpected(DatError::io(written.error()));
     }
+    rollback.commit();
     state.writer.close();
     summary.file_length = state.writer.position();
     summary.node_count = state.node_count;
